The TraceWriter tests check a trace file on disk in one situation only: a writer that is opened once and stays where it is. They say nothing about a writer that is moved while its file is open, about streaming over a longer file that already exists, or about saving a trace held in memory. A mistake there would leave a damaged trace without any test failing. Please cover those three situations. When a file comparison fails, it should also say where the file first differs and how long both sides are, because a bare "false" helps nobody with megabytes of data.

The header comment of the test file sums up the present coverage: one test for the layout of a communicator record, one that compares a streamed file with a memory writer, and one for a failed open. Only the second looks at bytes on disk. It does so with `EXPECT_TRUE(readWholeFile(path) == expected)`, on a writer that is opened once and closed under the same name. TraceWriter offers more ways to produce a file than that, and the tests should follow them.

The move operations are the most important gap. The class holds a raw `std::FILE*`, a buffer with a fill count, a running byte count and a failure flag, and it declares its own move constructor and move assignment. Each of those members has to travel with the writer. If the buffer stayed behind, the records written just before the move would be missing from the file. If the handle were copied and not cleared in the source, two destructors would probably close it. The compiler catches neither mistake.

The second gap is the promise that `open` starts a new file and truncates what was there. A scratch path that is still empty cannot show whether this holds. The damage would be subtle: the new records would be correct, and the tail of an older, longer trace would follow them. The third gap is `save`, which writes the memory trace to a path. The failed-open test ends at `w.bytes()`, although a caller in memory mode presumably wants a file in the end.

For the move I write one sample into `first` after opening it, construct `second` from it and write two samples, then assign to a default-constructed `third` and write three. That covers construction and assignment in one file. The calls emit sample indices 0, then 0 and 1, then 0, 1 and 2, so the three portions differ in length and content. A portion that is lost or out of order therefore changes the result. The amounts are deliberately small: one sample is probably far below the buffer size, so records should still be pending when each move happens. A large count would flush most of them first and weaken the test.

The expected bytes come from a memory writer that receives the same three calls. I prefer that to literal bytes, because the point here is that the file agrees with memory mode, and the layout test already pins literal values. I also compare `third.size()` with `memory.size()`, since a move that dropped the running count could still leave a perfect file. I assert nothing about the writers that were moved from. The header promises nothing about their state, and a test should not invent a contract. Their destructors still run at the end of the test, so a handle closed twice has a chance to show up there.

For truncation, `longer` holds three samples and is saved to the path, which also checks `save` on a real trace. Then `shorter` streams one sample into the same path. Sample index 0 comes first in both, so the short trace is an exact prefix of the long one. If `open` failed to truncate, the file would still begin correctly and only its length would give the mistake away. An `ASSERT_LT` on the two sizes states that precondition, so the test cannot lose its meaning silently if the sample changes.

With more file comparisons, the weakness of the existing check matters more. When `readWholeFile(path) == expected` fails, the test reports only that the expression is false. `EXPECT_EQ` on the strings is no answer, because it would try to print megabytes of binary data. I therefore want a small helper, `fileHolds`, that returns a `testing::AssertionResult` with both sizes and the offset of the first difference. The existing streaming test should use it too. The condition stays strict equality, so that check loses nothing.

Two inputs show the difference. Suppose the expected bytes are 4, 3, 2, 1 and the file holds 4, 3, 2, 1, 9. The present form says only false, whereas the helper reports 5 bytes, expected 4, first difference at byte 4. If the file holds 4, 3, 0, 1, the sizes agree at 4 and the helper names byte 2. The four-iterator form of `std::mismatch` is necessary here, because it stops at the end of the shorter range and so handles a truncated or overlong file safely. A file that is missing altogether reads as empty and differs at byte 0.

In the failed-open test, I let the same writer save its trace after the check on `w.bytes()`. At that point it has survived a failed `open` and a `clear`, and it holds the single word 0x01020304. The file must therefore contain exactly the four bytes 4, 3, 2, 1, with nothing from before `clear`. The path lies directly in the scratch directory, which `genScratchDir` creates, and not in the `missing` directory that makes `open` fail.

The remaining work is small. `std::mismatch` needs `<algorithm>` and `std::move` needs `<utility>`, so both become direct includes. The header comment has to mention the new situations and the helper. Each test that leaves a file behind removes its scratch directory at the end, as the streaming test does. TraceWriter itself needs no change: these expectations follow from its declared behaviour, and any failure would point to a real defect in the writer.

@@ -2,14 +2,17 @@
  * Checks the bytes TraceWriter produces. One test pins the layout of a communicator record with
  * its member list. Another shows that a writer streaming to a file yields exactly the bytes of a
  * memory writer plus whatever was buffered before open. A third shows that a failed open leaves
- * memory mode usable. writeSample emits each record kind repeat times so two writers can be
- * compared.
+ * memory mode usable, saving included. The others move a writer while its file is open and stream
+ * over a longer file. writeSample emits each record kind repeat times so two writers can be
+ * compared; fileHolds compares a file with the bytes it should have.
  */
 #include "gen_test_support.h"
 #include "model/trace_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,17 @@
         w.skipRecord66();
         w.skipRecord68();
     }
+}
+
+// Whether the file holds exactly the expected bytes. A failure names both sizes and the first
+// differing byte, as the traces are too long to print.
+testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::string& expected) {
+    const std::string actual = readWholeFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (at.first - actual.begin());
 }
 
 } // namespace
@@ -75,7 +89,49 @@
     head.declareProcess(99, 1);
     const std::string expected = head.bytes() + memory.bytes() + big;
     EXPECT_EQ(stream.size(), expected.size());
-    EXPECT_TRUE(readWholeFile(path) == expected);
+    EXPECT_TRUE(fileHolds(path, expected));
+    std::filesystem::remove_all(path.parent_path());
+}
+
+TEST(TraceWriterStreaming, MovedWriterGoesOnWithTheSameFile) {
+    const auto path = genScratchDir() / "moved.zlv";
+    TraceWriter first;
+    ASSERT_TRUE(first.open(path.string()));
+    // Few records, so that some are still buffered when the writer moves.
+    writeSample(first, 1);
+    TraceWriter second(std::move(first));
+    EXPECT_TRUE(second.streaming());
+    writeSample(second, 2);
+    TraceWriter third;
+    third = std::move(second);
+    EXPECT_TRUE(third.streaming());
+    writeSample(third, 3);
+    EXPECT_TRUE(third.close());
+
+    TraceWriter memory;
+    for (int repeat : {1, 2, 3}) writeSample(memory, repeat);
+    EXPECT_EQ(third.size(), memory.size());
+    EXPECT_TRUE(fileHolds(path, memory.bytes()));
+    std::filesystem::remove_all(path.parent_path());
+}
+
+TEST(TraceWriterStreaming, OpenReplacesALongerSavedTrace) {
+    const auto path = genScratchDir() / "replaced.zlv";
+    TraceWriter longer;
+    writeSample(longer, 3);
+    ASSERT_TRUE(longer.save(path.string()));
+    EXPECT_TRUE(fileHolds(path, longer.bytes()));
+
+    TraceWriter shorter;
+    ASSERT_TRUE(shorter.open(path.string()));
+    writeSample(shorter, 1);
+    EXPECT_TRUE(shorter.close());
+
+    // The short trace is a prefix of the long one: only a leftover tail could tell them apart.
+    TraceWriter expected;
+    writeSample(expected, 1);
+    ASSERT_LT(expected.size(), longer.size());
+    EXPECT_TRUE(fileHolds(path, expected.bytes()));
     std::filesystem::remove_all(path.parent_path());
 }
 
@@ -91,4 +147,9 @@
     EXPECT_EQ(w.size(), 0u);
     w.word(0x01020304);
     EXPECT_EQ(w.bytes(), hexBytes({4, 3, 2, 1}));
+    // The saved file holds that word and nothing from before clear.
+    const auto path = genScratchDir() / "memory.zlv";
+    EXPECT_TRUE(w.save(path.string()));
+    EXPECT_TRUE(fileHolds(path, hexBytes({4, 3, 2, 1})));
+    std::filesystem::remove_all(path.parent_path());
 }
